The multiplication paths behind integerMulSlow trust their callers completely. Each assembles limbs, size and sign tag by hand, so a misrouted operand or a lost carry comes back as an ordinary Integer and surfaces far from its cause. In debug builds, the square, kernel, two-limb, short-block, block-by-word and word-by-word paths should stop with an assertion when an operand is not of the kind the path accepts, or when the product has the wrong sign, is not in normal form, or fails a cheap arithmetic check. Release builds and all correct products must stay as they are.

The multiplication paths here share one weakness: they state their assumptions in comments, and nothing verifies them. mulTwoLimbBlocks is meant for values of one or two limbs each, mulShortBlocks for at most kInlineMulLimbs limbs, and mulBlockByWord for a signed word other than 0, 1 and -1. Each of them reads x.h->bytes or the payload directly and builds its result from raw parts. If the dispatch ever sends the wrong operands, no error is reported at that point.

The end of each path has the same problem. mulTwoLimbBlocks and mulShortBlocks return the pair {x.w ^ y.w, h} directly, while the others wrap the block with IP or IN. According to Integer.hpp, those two constructors build the form they name without any test. An IP below 2^63 therefore looks like a normal value until some later comparison gives a wrong answer, far from the multiplication that produced it.

The library already has a convention for this kind of mistake. Integer::intValue() and Integer::magnitude() assert the form in debug builds and are unchecked in release builds. A broken internal assumption is not an arithmetic error of the caller, so a new exception would be the wrong tool, and Runtime.hpp limits the library's own exceptions to a small documented set. I follow the convention and use assert. With NDEBUG the checks disappear, and the paths return the same values as today.

For the operands I want one predicate, holdsMagnitude, that says whether a rep is a multi-word value in normal form. It requires a block, a tag of 0 or 1, a non-zero whole number of limbs and a non-zero top limb. A single limb needs a stricter bound: at least 2^63 for tag 0 and more than 2^63 for tag 1, because -2^63 is always held as a signed word. The sum kTop + x.w expresses both bounds.

integerCheck_ is the obvious alternative, but I do not want to use it. Its header comment says that nothing else in the library calls it, and calling it here would make that comment false. It also takes an Integer, whereas these functions work with an IntegerRep. A small predicate on the rep avoids both problems.

Checking the form of a result is not enough, because a lost carry usually leaves a perfectly normal value with the wrong limbs. Computing the product a second time through the kernel would catch it, but that needs another block, and it says nothing useful when the path under test is the kernel path itself. I prefer a residue check modulo 2^64 - 1. There 2^64 is congruent to 1, so the residue of a magnitude is simply the sum of its limbs with each carry added back in. The cost is linear in the number of limbs and nothing is allocated.

residueOfLimbs needs care in two places. When s += p[i] wraps, the wrapped sum is at most 2^64 - 2, so adding the carry cannot wrap again. The sum can also end as 2^64 - 1, which represents the same residue as 0, so that value has to be mapped to 0 before two residues are compared. Without that step a correct product could fail the assertion.

Take two different blocks that both hold 2^128 - 1. The correct product has the limbs 1, 0, 2^64 - 2 and 2^64 - 1, least significant first. Each factor has residue 0, and the limbs of the product also sum to residue 0, so isProductOf accepts it. Suppose the top limb came out as 2^64 - 2 because one carry was lost. Today mulTwoLimbBlocks returns that value without complaint, since the top limb is non-zero. With the check, the residue of the product is 2^64 - 2 instead of 0, and the assertion fails inside the function that made the mistake.

The second example is a routing mistake. If mulWordsWide is called with 3 and 4, the product is 12 and hi is 0, and today the function wraps 12 as an IP, which breaks the rule that an IP is at least 2^63. With the check, holdsMagnitude rejects the result because its single limb is below 2^63. The condition that the product must overflow a word therefore needs no assertion of its own at the start of mulWordsWide. An overflowing pair such as 2^62 and 2 gives exactly 2^63 with tag 0, which passes.

The residue check has limits, and I accept them. An error that is a multiple of 2^64 - 1 goes unnoticed; for example, two exchanged limbs give the same sum. A single carry of weight 2^(64i) is congruent to 1, however, so losing exactly one is always detected. That is the most likely mistake in hand-written limb arithmetic, so I consider this a good trade for a check that runs on every such product in a debug build.

The sign belongs to the same test. isProductOf compares the sign of the result with the signs of the two factors, and a factor may be a block or a signed word, so isNegativeRep and residueOfRep handle both forms. This lets mulBlockByWord and mulWordsWide pass their word operands as {y, nullptr} and use the same check as the block paths. wordFromAbsInt_ gives 2^63 for the most negative Int, so that operand needs no special case.

I leave one stated assumption unasserted on purpose. The comments say that the two operands of the block paths lie in different blocks, but that only sends squares to a cheaper path; the product is also correct when the blocks are the same. An assertion there would reject a harmless call. squareOfBlock is different: it squares only x's magnitude, so x.h == y.h is necessary for a correct result and deserves the check.

Some mechanical details follow from this. isTrivialWord has to be defined before mulBlockByWord, so it moves up next to the new predicates, with its definition unchanged. The predicates are used only inside assert, so under NDEBUG they have no callers, and [[maybe_unused]] keeps a warning-strict build quiet. The results that are currently returned as one expression get a local name, so that the check can look at them before they leave. The file should also include <cassert> itself, now that it uses the macro directly.

A test should multiply values through each path in a build with assertions on and compare with an independent product, as the existing tests probably do. Useful operands are limbs of all ones, which force long carry chains, and products whose top limb is zero, such as 2^64 times 2^63. One-limb magnitudes at 2^63 and word pairs whose product lands exactly on 2^63 cover the edges of holdsMagnitude. Every combination of signs should appear for each path, so that a wrong tag cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Integer multiplication, division, gcd, extended gcd, modular power and
 // inverse: the cases with a multi-word operand, a product outside the signed
 // word range, or a divisor of 0 or -1.
+#include <cassert>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -204,18 +205,80 @@
   return onBorrowed<mulImpl>(x, y);
 }
 
+// Whether the signed word w is 0, 1 or -1.
+bool isTrivialWord(Int w) noexcept { return static_cast<Word>(w) + 1 <= 2; }
+
+// Checks for assertions.  The multiplications below put together a result's
+// limbs, size and tag by hand, so operands a path does not accept, or a lost
+// carry, would come back as an ordinary-looking Integer.  None of the checks
+// allocates, and a build with NDEBUG runs none of them.
+
+// Whether x is a multi-word value in normal form: one of the two sign tags
+// and a whole number of limbs, the top one non-zero.  A single limb must lie
+// outside the signed word range: at least 2^63 for tag 0, more for tag 1.
+[[maybe_unused]] bool holdsMagnitude(IntegerRep x) noexcept {
+  if (x.h == nullptr || (x.w != 0 && x.w != 1)) return false;
+  const std::size_t bytes = x.h->bytes;
+  if (bytes == 0 || bytes % kWordBytes != 0) return false;
+  const Word top = rt::payload(x.h)[bytes / kWordBytes - 1];
+  return bytes > kWordBytes ? top != 0 : top >= kTop + static_cast<Word>(x.w);
+}
+
+// The value of n limbs modulo 2^64 - 1, in [0, 2^64 - 2].  2^64 is 1 there,
+// so this is the sum of the limbs with every carry added back in.
+[[maybe_unused]] Word residueOfLimbs(const Word* p, Int n) noexcept {
+  Word s = 0;
+  for (Int i = 0; i < n; ++i) {
+    s += p[i];
+    s += static_cast<Word>(s < p[i]);  // cannot wrap: a wrapped sum is below 2^64 - 1
+  }
+  return s == ~Word{0} ? 0 : s;
+}
+
+// The same residue of |x|, for a signed word or a multi-word value.
+[[maybe_unused]] Word residueOfRep(IntegerRep x) noexcept {
+  if (x.h != nullptr) {
+    return residueOfLimbs(rt::payload(x.h), static_cast<Int>(x.h->bytes / kWordBytes));
+  }
+  const Word w = wordFromAbsInt_(x.w);
+  return residueOfLimbs(&w, 1);
+}
+
+[[maybe_unused]] bool isNegativeRep(IntegerRep x) noexcept {
+  return x.h == nullptr ? x.w < 0 : x.w == 1;
+}
+
+// Whether p can be the multi-word product x * y: in normal form, of the right
+// sign, and congruent to the product modulo 2^64 - 1.  One lost carry, at any
+// limb, changes the residue by 1 and is always found.
+[[maybe_unused]] bool isProductOf(IntegerRep p, IntegerRep x, IntegerRep y) noexcept {
+  if (!holdsMagnitude(p)) return false;
+  if (isNegativeRep(p) != (isNegativeRep(x) != isNegativeRep(y))) return false;
+  const DoubleWord m = static_cast<DoubleWord>(residueOfRep(x)) * residueOfRep(y);
+  const Word limbs[2] = {static_cast<Word>(m), static_cast<Word>(m >> 64)};
+  return residueOfLimbs(limbs, 2) == residueOfRep(p);
+}
+
 // x * x or x * -x, two multi-word reps on one block: the square of the
 // magnitude, positive when the tags agree.
 [[gnu::noinline]] IntegerRep squareOfBlock(IntegerRep x, IntegerRep y) {
+  assert(x.h == y.h);  // only x's magnitude is read
+  assert(holdsMagnitude(x));
+  assert(holdsMagnitude(y));
   const BorrowedInteger bx(x);
   BigNat_ sq = bigNatSqr(bx.get().magnitude());
-  return IntegerAccess::release(x.w == y.w ? IP(std::move(sq)) : IN(std::move(sq)));
+  const IntegerRep product =
+      IntegerAccess::release(x.w == y.w ? IP(std::move(sq)) : IN(std::move(sq)));
+  assert(isProductOf(product, x, y));
+  return product;
 }
 
 // x * y for two multi-word values in different blocks (a square goes to
 // squareOfBlock) by the kernel: the product straight into a new block, and
 // the tag from the two tags.
 [[gnu::noinline]] IntegerRep mulBlocksByKernel(IntegerRep x, IntegerRep y) {
+  assert(holdsMagnitude(x));
+  assert(holdsMagnitude(y));
   if (x.h->bytes < y.h->bytes) std::swap(x, y);
   const auto na = static_cast<Int>(x.h->bytes / kWordBytes);
   const auto nb = static_cast<Int>(y.h->bytes / kWordBytes);
@@ -226,7 +289,10 @@
   }
   if (r[na + nb - 1] == 0) r.setSize(na + nb - 1);
   BigNat_ m = std::move(r).freeze();
-  return IntegerAccess::release(x.w == y.w ? IP(std::move(m)) : IN(std::move(m)));
+  const IntegerRep product =
+      IntegerAccess::release(x.w == y.w ? IP(std::move(m)) : IN(std::move(m)));
+  assert(isProductOf(product, x, y));
+  return product;
 }
 
 // x * y for two multi-word values of one or two limbs each in different
@@ -234,6 +300,8 @@
 // into the smallest block from the thread's list without a call; an empty
 // list goes to the kernel's form.
 [[gnu::noinline]] IntegerRep mulTwoLimbBlocks(IntegerRep x, IntegerRep y) {
+  assert(holdsMagnitude(x) && x.h->bytes <= 2 * kWordBytes);
+  assert(holdsMagnitude(y) && y.h->bytes <= 2 * kWordBytes);
   using Wide = detail::DoubleWord;
   const Word* a = rt::payload(x.h);
   const Word* b = rt::payload(y.h);
@@ -264,13 +332,17 @@
   r[2] = r2;
   r[3] = r3;
   if (r[bytes / kWordBytes - 1] == 0) h->bytes = bytes - kWordBytes;
-  return {x.w ^ y.w, h};  // positive (tag 0) when the tags agree
+  const IntegerRep product{x.w ^ y.w, h};  // positive (tag 0) when the tags agree
+  assert(isProductOf(product, x, y));
+  return product;
 }
 
 // x * y for two multi-word values of at most kInlineMulLimbs limbs each in
 // different blocks, by the unrolled rows, into a block from the thread's
 // lists without a call; an empty list goes to the kernel's form.
 [[gnu::noinline]] IntegerRep mulShortBlocks(IntegerRep x, IntegerRep y) {
+  assert(holdsMagnitude(x) && x.h->bytes <= kInlineMulLimbs * kWordBytes);
+  assert(holdsMagnitude(y) && y.h->bytes <= kInlineMulLimbs * kWordBytes);
   if (x.h->bytes < y.h->bytes) std::swap(x, y);
   const auto na = static_cast<Int>(x.h->bytes / kWordBytes);
   const auto nb = static_cast<Int>(y.h->bytes / kWordBytes);
@@ -280,7 +352,9 @@
   Word* r = rt::payload(h);
   mulWords(r, rt::payload(x.h), na, rt::payload(y.h), nb);
   if (r[na + nb - 1] == 0) h->bytes = bytes - kWordBytes;
-  return {x.w ^ y.w, h};  // positive (tag 0) when the tags agree
+  const IntegerRep product{x.w ^ y.w, h};  // positive (tag 0) when the tags agree
+  assert(isProductOf(product, x, y));
+  return product;
 }
 
 // x * y for a multi-word x and a signed word y other than 0, 1 and -1,
@@ -289,6 +363,8 @@
 // longer x, or an empty list, goes to the kernel's form.
 template <bool kShort>
 [[gnu::noinline]] IntegerRep mulBlockByWord(IntegerRep x, Int y) {
+  assert(holdsMagnitude(x));
+  assert(!isTrivialWord(y));
   if (kShort && x.h->bytes > kMulWordLoopLimbs * kWordBytes) return mulBlockByWord<false>(x, y);
   const bool negative = BorrowedInteger(x).get().isIN() != (y < 0);
   const auto n = static_cast<Int>(x.h->bytes / kWordBytes);
@@ -306,7 +382,10 @@
   r[n] = c;
   h->bytes = static_cast<std::size_t>(n + static_cast<Int>(c != 0)) * kWordBytes;
   BigNat_ m = WordArray_::adopt(h);
-  return IntegerAccess::release(negative ? IN(std::move(m)) : IP(std::move(m)));
+  const IntegerRep product =
+      IntegerAccess::release(negative ? IN(std::move(m)) : IP(std::move(m)));
+  assert(isProductOf(product, x, {y, nullptr}));
+  return product;
 }
 
 // The product of two signed words that overflows a word (neither is -1, so
@@ -323,16 +402,17 @@
   r[0] = static_cast<Word>(mag);
   r[1] = hi;  // within the smallest block's room even when not part of the value
   BigNat_ m = WordArray_::adopt(h);
-  return IntegerAccess::release(p < 0 ? IN(std::move(m)) : IP(std::move(m)));
+  const IntegerRep product =
+      IntegerAccess::release(p < 0 ? IN(std::move(m)) : IP(std::move(m)));
+  // Also fails for a product that fits a signed word: it is no multi-word value.
+  assert(isProductOf(product, {x, nullptr}, {y, nullptr}));
+  return product;
 }
 
 // As remImpl, from reps.
 [[gnu::noinline]] IntegerRep remGeneral(IntegerRep n, IntegerRep d) {
   return onBorrowed<remImpl>(n, d);
 }
-
-// Whether the signed word w is 0, 1 or -1.
-bool isTrivialWord(Int w) noexcept { return static_cast<Word>(w) + 1 <= 2; }
 
 }  // namespace
 
